The scanner tests leave some of the contract unchecked. The cases for the short reader never look at the text that remains, and they do not cover a number too large for 32 bits. No test runs integer, short and real readers over one buffer, although scanners are meant to be chained. The null-argument test starts its outputs at 0, so a stray zero written by a refused call would pass unnoticed. Please cover these points, along with a few more integer endings and refused real texts, so that a scanner cutting too much or too little is caught.

The scanners have a two-part result. They give a value, and they also shorten the caller's text by what they consumed. The second part matters as much as the first, because the next scanner in a chain starts from whatever is left. A test that compares only the value therefore checks half of the contract.

The short reader is the clearest gap. Its loop expects the result 1 for each row and compares the value, but it never looks at `text` afterwards. If `ETS_read_short` converted "65537" to 1 correctly and forgot to remove the digits, these cases would still pass. The separate `bad` block has the same hole: it checks that "x1" gives 0 and leaves 77 in place, but not that "x1" is still in the buffer.

I give the short table the columns it lacks, the expected result and the remaining text, and let the loop compare all three. The refused "x1" then becomes an ordinary row, so the separate block has no purpose of its own. Its two checks survive in the row, and the row additionally checks the text. I prefer this to a second table for refused texts, because one loop with an `ok` column states success and failure in the same terms.

The six existing rows keep their values and expect an empty remainder, since each text is just a number. Two new successful rows leave something behind. For "65537 rest" the reader has to return 1, store 1 and leave " rest". Under the present loop that input could be checked only for the result and the value. With the new loop, a reader that also swallowed the blank before "rest" would fail on the remaining text.

The short reader has one more boundary worth a row. It does not refuse 32768, because it keeps the low 16 bits, and so it is easy to assume that it accepts any number at all. The header says that it works as `ETS_read_int`, which fails when the number does not fit the signed 32-bit range. So "2147483648" must give 0, leave the value at 77 and leave all ten digits in the text. Without this row, a reader that wrapped the number silently would go unnoticed.

For the integer table I add three endings that differ from the letter and the point followed by a blank in the neighbouring rows. "7:05" has to stop at the colon, and "12.5" has to stop at the point and leave ".5". "5-3" is the most interesting one, because a run of signs is legal before the digits. A minus after the digits must end the number, so the value is 5 and "-3" remains.

The real reader trims its text, which makes refusals delicate. A careless implementation could trim first, find no number and return 0 with the blanks already gone. The row "  abc  " pins down that both outer pairs of blanks survive, and "  1.2.3 " does the same for a text that is refused only at its second point. "+-5" confirms that a mixed pair of signs is refused just as "--5" is, since this reader takes at most one sign.

Apart from those in `ChainedReals`, table rows each call one scanner on a fresh copy, so they cannot show that one scanner's remainder suits a different scanner. A new test does that with "3, 2.5 , 4 ". The integer reader leaves ", 2.5 , 4 ", and the comma goes next. The real reader then takes 2.5 and also drops the blank at the very end, which leaves " , 4". I check that intermediate text explicitly, because it is where the trimming at both ends meets the chain. After the second comma the short reader takes 4 and the buffer is empty.

The same test also covers recovery after a refusal. With "7:05" the first read gives 7 and leaves ":05". A second integer read at that point must be refused, with the output still at 77 and the text still ":05". Only then does skipping the colon work, and the next read gives 5. This is the practical reason why a refused text has to stay whole: the caller can still try something else on it.

I considered driving the mixed chain from a table with one letter per scanner, but that would need a small interpreter inside the test, and a failure there would be harder to read than a failing line. Two written-out sequences are enough, since each step has its own expected result.

In the null-argument test the outputs start at 0. A reader that wrote 0 to its output before checking the text pointer would look correct there, and nothing reads the variables afterwards anyway. Starting them at 77 and comparing them after the calls closes both gaps. The calls themselves stay as they are, so the expected count of seven internal-error boxes still holds. I do not add a null output for the short reader, because I would first have to check how many boxes that reports.

These are expectations about behaviour that the scanners' declarations already promise, so the program itself needs no change. The longest new text for the short reader is "2147483648", ten characters plus the terminator, which fits its 32-byte array. The failure messages in that loop now put quotes around the text, because one of the new rows starts with blanks that would otherwise be hard to see in the output.

@@ -36,6 +36,11 @@
         {"-+-5x", 1, -5, "x"},
         {"007", 1, 7, ""},
         {"13. prosinec", 1, 13, ". prosinec"},
+        // A sign counts only before the digits; behind them it ends the number like any other
+        // character.
+        {"5-3", 1, 5, "-3"},
+        {"7:05", 1, 7, ":05"},
+        {"12.5", 1, 12, ".5"},
         {"2147483647", 1, 2147483647, ""},
         {"-2147483648", 1, INT32_MIN, ""},
         // Failures leave both the value and the text alone.
@@ -62,21 +67,33 @@
 TEST(ETS, ReadShortKeepsLowBits) {
     const struct {
         const char* text;
+        int16_t ok;
         int16_t value;
-    } cases[] = {{"-5", -5}, {"32767", 32767}, {"32768", -32768}, {"65537", 1}, {"-32769", 32767}, {"-65536", 0}};
-    // The number is read in full and cut to its low 16 bits, still with result 1. So 65537
-    // (0x10001) gives 1, 32768 (0x8000) gives -32768 and -32769 gives 32767.
+        const char* rest;
+    } cases[] = {
+        // The number is read in full and cut to its low 16 bits, still with result 1. So 65537
+        // (0x10001) gives 1, 32768 (0x8000) gives -32768 and -32769 gives 32767.
+        {"-5", 1, -5, ""},
+        {"32767", 1, 32767, ""},
+        {"32768", 1, -32768, ""},
+        {"65537", 1, 1, ""},
+        {"-32769", 1, 32767, ""},
+        {"-65536", 1, 0, ""},
+        {"65537 rest", 1, 1, " rest"},
+        {"  12, 7", 1, 12, ", 7"},
+        // Past the 32-bit range the number is refused, not cut. Failures leave both the value
+        // and the text alone.
+        {"2147483648", 0, 77, "2147483648"},
+        {"x1", 0, 77, "x1"},
+    };
     for (const auto& c : cases) {
         char text[32];
         strcpy(text, c.text);
         int16_t value = 77;
-        EXPECT_EQ(1, ETS_read_short(text, &value)) << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
-    }
-    char bad[] = "x1";
-    int16_t value = 77;
-    EXPECT_EQ(0, ETS_read_short(bad, &value));
-    EXPECT_EQ(77, value);
+        EXPECT_EQ(c.ok, ETS_read_short(text, &value)) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+        EXPECT_STREQ(c.rest, text) << "'" << c.text << "'";
+    }
 }
 
 // Leading blanks go first, then at most one separator. The result is 1 if either was removed, so "
@@ -143,6 +160,10 @@
         {"- 5", 0, 77.0f, "- 5"},
         {"1.2.3", 0, 77.0f, "1.2.3"},
         {"abc", 0, 77.0f, "abc"},
+        {"+-5", 0, 77.0f, "+-5"},
+        // The outer blanks are dropped on success only.
+        {"  abc  ", 0, 77.0f, "  abc  "},
+        {"  1.2.3 ", 0, 77.0f, "  1.2.3 "},
         {"99999999999.5", 0, 77.0f, "99999999999.5"},
     };
     for (const auto& c : cases) {
@@ -153,6 +174,38 @@
         EXPECT_FLOAT_EQ(c.value, value) << "'" << c.text << "'";
         EXPECT_STREQ(c.rest, text) << "'" << c.text << "'";
     }
+}
+
+// Different scanners may share one buffer: each starts where the one before it stopped.
+TEST(ETS, ChainedMixedScanners) {
+    int32_t i = 77;
+    int16_t s = 77;
+    float f = 77.0f;
+    char mixed[] = "3, 2.5 , 4 ";
+    EXPECT_EQ(1, ETS_read_int(mixed, &i));
+    EXPECT_EQ(1, ETS_skip_comma(mixed));
+    EXPECT_EQ(1, ETS_read_real(mixed, &f));
+    // The real reader also dropped the blank at the very end.
+    EXPECT_STREQ(" , 4", mixed);
+    EXPECT_EQ(1, ETS_skip_comma(mixed));
+    EXPECT_EQ(1, ETS_read_short(mixed, &s));
+    EXPECT_EQ(3, i);
+    EXPECT_FLOAT_EQ(2.5f, f);
+    EXPECT_EQ(4, s);
+    EXPECT_STREQ("", mixed);
+
+    // A refused text stays whole, so the chain can go on with another scanner.
+    char retry[] = "7:05";
+    int32_t next = 77;
+    EXPECT_EQ(1, ETS_read_int(retry, &i));
+    EXPECT_EQ(7, i);
+    EXPECT_EQ(0, ETS_read_int(retry, &next));
+    EXPECT_EQ(77, next);
+    EXPECT_STREQ(":05", retry);
+    EXPECT_EQ(1, ETS_skip_separator(retry, ':'));
+    EXPECT_EQ(1, ETS_read_int(retry, &next));
+    EXPECT_EQ(5, next);
+    EXPECT_STREQ("", retry);
 }
 
 // The readers of the configuration store chain the scanners over one copy of the value.
@@ -179,9 +232,9 @@
 TEST(ETS, NullArgumentsAreInternalErrors) {
     SCRIPT().allow_internal();
     char text[] = "12";
-    int32_t i = 0;
-    int16_t s = 0;
-    float f = 0;
+    int32_t i = 77;
+    int16_t s = 77;
+    float f = 77.0f;
     EXPECT_EQ(0, ETS_read_int(nullptr, &i));
     EXPECT_EQ(0, ETS_read_int(text, nullptr));
     EXPECT_EQ(0, ETS_read_short(nullptr, &s));
@@ -190,6 +243,9 @@
     EXPECT_EQ(0, ETS_skip_comma(nullptr));
     EXPECT_EQ(0, ETS_skip_separator(text, '\0'));
     EXPECT_STREQ("12", text);
+    EXPECT_EQ(77, i);
+    EXPECT_EQ(77, s);
+    EXPECT_FLOAT_EQ(77.0f, f);
     // One box for each of the seven refused calls above; a call added there changes this number.
     EXPECT_EQ(7, SCRIPT().count(WE_BOX_INTERNAL));
     for (const std::string& t : SCRIPT().texts(WE_BOX_INTERNAL))
